The splash window always paints itself in fixed grey and draws its labels in fixed navy, purple and black. A user who has switched Windows to a high contrast theme needs particular colours to read text, and the splash ignores that choice. When a high contrast theme is on, the splash background and its label text should use the theme's window colours. If the theme is switched while the splash is up, it should repaint to match. With no high contrast theme, the splash must keep the colours it has now.

The splash decides its colours in two message handlers. `WM_ERASEBKGND` fills the client area with `background_`, and `WM_CTLCOLORSTATIC` picks a text colour by control id, sets the background colour to `kGrey` and returns `background_` as the brush. Neither handler asks Windows about the user's theme. The values are literals: `RGB(192, 192, 192)` for the background, `RGB(0, 0, 128)` for `lblProductName`, `RGB(128, 0, 128)` for `Label1` and `RGB(0, 0, 0)` for the rest.

That is fine on an ordinary desktop, but a high contrast theme exists so that programs use the pair of colours the user can read. Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where the `HCF_HIGHCONTRASTON` bit of `dwFlags` says whether such a theme is on. I put that query in one small helper. If the call fails, the helper answers false, so the splash falls back to its own colours.

When the theme is on, I take `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for the text, because the system defines those two to be used together. Keeping navy or purple text on a theme background would be worse than today, since on a black background both become almost unreadable. Every label therefore gets the same text colour under high contrast, and the distinction between labels by colour is given up there on purpose. The logo is also a `STATIC` control, so its `WM_CTLCOLORSTATIC` gets the same brush and no grey square is left around the icon.

The obvious alternative is to choose the brush once, in the constructor, where `background_` is made. I decide against it because the theme can change during the object's life, and the brush would then hold the wrong colour. Ownership matters too: the brush is deleted in the destructor, whereas a brush from `GetSysColorBrush` belongs to the system and must not be deleted. Choosing between the two brushes at paint time leaves `background_` as it is and never stores the system's brush. The query then runs for each erase and each label, which is cheap for a window with four controls.

Take a theme whose window colour is black and whose window text is white. At present the product label is drawn in `RGB(0, 0, 128)` on `RGB(192, 192, 192)`, exactly as without the theme. With the new code it is drawn in `RGB(255, 255, 255)` on `RGB(0, 0, 0)`, and the client area around it is filled with the same black. With high contrast off, `lblProductName` still gets `RGB(0, 0, 128)` on `RGB(192, 192, 192)`, and the handler still returns `background_`.

The splash is shown for about two seconds at start-up, so a theme switch in that time is rare, but a half-repainted window would look broken. Windows announces such a switch with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, and I do not want to depend on which of them comes last. Both therefore invalidate the window with its children and ask for an erase through `RedrawWindow`. `WM_SETTINGCHANGE` also arrives for unrelated settings, where the only cost is one extra repaint. Both messages then break out of the switch, so they still reach the base class handler.

The text and background choices move into small helpers beside `kGrey`, because both handlers need the same brush decision and must not drift apart. The erase and the labels have to agree, or the labels would show as rectangles of another colour. The comment at the top of the file describes what the window does, so it gains a sentence about the theme. No declaration in the class changes, and callers use the splash as before.

A test should pin the ordinary case first: sending `WM_CTLCOLORSTATIC` for each label with high contrast off must leave today's colours in the device context. With the theme on, the same message should leave `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`, and return the system's brush. That second case changes a setting of the whole desktop, so a manual check is probably more sensible, including one switch while the splash is up.

@@ -3,6 +3,8 @@
  * each present sets the product text, fits the labels, and centres and shows it in front with the
  * focus. Its brush and three fonts live as long as the object: made in the constructor and deleted
  * in the destructor after the window is gone. Any key press destroys the window.
+ * Under a high contrast theme it paints in the theme's window colours instead of its own, and it
+ * repaints when the theme is switched.
  */
 #include "app/win32/splash.h"
 
@@ -13,6 +15,30 @@
 enum : int { lblProductName = 10, Label1, lblCompanyProduct, imgLogo };
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// Whether the user has a high contrast theme on; if Windows cannot tell, there is none.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a label's text: its own, or the theme's one text colour for every label.
+COLORREF text_colour(int id, bool high_contrast) {
+    if (high_contrast) {
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return id == lblProductName ? RGB(0, 0, 128)
+           : id == Label1       ? RGB(128, 0, 128)
+                                : RGB(0, 0, 0);
+}
+
+// The brush behind the window and its labels: the splash's own, or the system's, which is never
+// deleted here.
+HBRUSH back_brush(HBRUSH own, bool high_contrast) {
+    return high_contrast ? GetSysColorBrush(COLOR_WINDOW) : own;
+}
 }  // namespace
 
 SplashWindow::SplashWindow()
@@ -65,25 +91,31 @@
         case WM_ERASEBKGND: {
             RECT r{};
             GetClientRect(hwnd(), &r);
-            FillRect(reinterpret_cast<HDC>(wparam), &r, background_);
+            FillRect(reinterpret_cast<HDC>(wparam), &r,
+                     back_brush(background_, high_contrast_on()));
             // Non-zero tells Windows the background is erased.
             return 1;
         }
         case WM_CTLCOLORSTATIC: {
             auto dc = reinterpret_cast<HDC>(wparam);
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-            SetTextColor(dc, id == lblProductName ? RGB(0, 0, 128)
-                             : id == Label1       ? RGB(128, 0, 128)
-                                                  : RGB(0, 0, 0));
-            SetBkColor(dc, kGrey);
-            // The labels draw on the same grey as the window; the brush stays owned by the splash.
-            return reinterpret_cast<LRESULT>(background_);
+            const bool high_contrast = high_contrast_on();
+            SetTextColor(dc, text_colour(id, high_contrast));
+            SetBkColor(dc, high_contrast ? GetSysColor(COLOR_WINDOW) : kGrey);
+            // The labels draw on the same colour as the window; the brush stays owned by the
+            // splash or the system.
+            return reinterpret_cast<LRESULT>(back_brush(background_, high_contrast));
         }
         case WM_ACTIVATE:
             // Centred again whenever it becomes active.
             if (LOWORD(wparam) != WA_INACTIVE) {
                 centre_on_screen(hwnd());
             }
+            break;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // A theme switch sends these; the window and its labels are painted anew to match.
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
